A folder walk asked to open its last folder for reading does so only when the path ends in an ordinary name. When the path is empty, is "/", or ends in "." or "..", the caller gets a descriptor that is good for lookups only, so listing the folder through it fails although the user may read it. The same happens when a link leads to such an ending. The last folder should be opened for reading however the path ends. A folder the user may enter but not read should still be entered, and walks for lookups should open folders as they do today.

HeldFolderWalk::open takes a lastUse, and its header promises that the last folder is opened for reading where lastUse asks and the folder may be read. The present code keeps that promise in one place only, the step that opens an ordinary name. There, forReading is true when lastUse is WalkedFolderUse::Reading and nothing but slashes follows the name. The other three opens, for "/", for ".." and for the closing ".", pass PlainFolderFlags whatever the caller asked for.

PlainFolderFlags contains O_PATH. On Linux such a descriptor serves as a base for openat and fstat, but reading directory entries from it fails with EBADF. A caller that asks for Reading probably lists the folder straight through the returned descriptor, since the comment above ReadFolderFlags says that the listing should need no open of its own. For these paths the walk succeeds and the listing then fails, which looks like an unreadable folder when it is not one.

Take "music/." with Reading. When the walk reaches "music", from is 5, and todo.find_first_not_of('/', from) answers 6, the position of the dot. That is not npos, so forReading is false and the folder is opened with HeldFolderFlags. The "." is then skipped without an open, and the caller gets a lookup descriptor. With the new check, leadsNoFurther finds "." at 6, sees that it ends at 7, finds no further name and answers true. So "music" is opened with ReadFolderFlags at once.

Take the empty path with Reading as the second example. The loop ends immediately, at still holds -1, and the last open takes "." from startFd with PlainFolderFlags. Under the new lines, that same "." goes through the enter lambda while from equals todo.size(), so leadsNoFurther is true and ReadFolderFlags is tried first. With Lookups, lastUse decides against reading, and the single open with PlainFolderFlags stays as it is.

The smallest fix would be to leave every step alone and reopen "." for reading at the end whenever the last step did not do so. It would work, but it costs a second open for "/", "music/." and "music/..", where the walk already knows that no further folder follows. On a network share each open may be a round trip. I prefer to put the decision where a folder is entered, so that these paths need one open per step, as they do now.

That decision therefore moves into one lambda, enter, which all four opens share. It takes the descriptor to start from, the name, and the flags for a lookup open. HeldFolderFlags stays for names and PlainFolderFlags for the others. ReadFolderFlags also carries O_NOFOLLOW, which does no harm for "/", ".." or ".", because none of them is a link. The lambda needs todo and from, so both are now declared before it. The start check for a leading slash then runs with from at 0, and so does the one after an absolute link target, where from is set to 0 just before fromHostRoot is called.

Looking ahead does not cover everything. Suppose "a/self" is walked and self is a link to ".". The folder "a" is entered while "self" still follows, so it is rightly opened for lookups, and the target then leads back to it without any open. I keep a flag, readAsked, that says whether the folder reached was entered with reading in mind. If it was not and the caller wants Reading, the walk opens "." from where it stands. This is the one kind of path that pays for an extra open, and the empty path goes through the same statement.

The fallback for a folder that may be entered but not read has to hold for the new cases too. It lives in enter, so an EACCES from the read open leads to a second try with the lookup flags, and any other error is returned as it is. readAsked is set in that case as well, because the folder has already been refused for reading and asking again would gain nothing.

One detail matters for failures. When a name cannot be opened, the folder reached so far must stay held, because the code after that step probably still uses here() to look at a link and reads errno. So enter calls at.reset only after a successful open and otherwise returns false with errno from the failed call. For "/" and ".." the present code resets at to -1 on failure, but it returns -1 right away, so callers get the same answer.

A test should walk with Reading over "", ".", "/", "music/.", "music/..", and links to "." and "..", and list each folder through the returned descriptor. It should also make the read open answer EACCES for one of these paths and check that a descriptor still comes back. A walk with Lookups over the same paths should be seen to pass O_PATH on every open of a folder. The names in the trail should be compared as well, because they must not depend on how the last folder is opened.

@@ -14,6 +14,16 @@
 constexpr int ReadFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // "..", and the host's "/", are no link of anyone's.
 constexpr int PlainFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the path enters no other folder from `from` on: only "/" and "." are left of it.
+bool leadsNoFurther(std::string_view path, std::size_t from) {
+    while ((from = path.find_first_not_of('/', from)) != std::string_view::npos) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        if (path.substr(from, end - from) != ".") return false;
+        from = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +51,29 @@
 
     Descriptor at(-1, calls);  // the folder reached so far, once the walk has left startFd
     const auto here = [&] { return at.get() >= 0 ? at.get() : startFd; };
+    std::string todo(path);  // walked up to `from`
+    std::size_t from = 0;
+    bool readAsked = false;  // the folder reached was opened for reading, or may not be read
+    // Steps into a folder, opened for reading where it is the last one and the use asks for it.
+    // Answers false with errno where it cannot be opened, and then stays in the folder reached.
+    const auto enter = [&](int folderFd, const char* folderName, int lookupFlags) {
+        const bool forReading = lastUse == WalkedFolderUse::Reading && leadsNoFurther(todo, from);
+        int next = -1;
+        if (forReading) next = retryInterrupted([&] { return calls.openat(folderFd, folderName, ReadFolderFlags, 0); });
+        // A folder this user may enter but not read is still entered; its listing then fails.
+        if (!forReading || (next < 0 && errno == EACCES))
+            next = retryInterrupted([&] { return calls.openat(folderFd, folderName, lookupFlags, 0); });
+        if (next < 0) return false;
+        at.reset(next);
+        readAsked = forReading;
+        return true;
+    };
     const auto fromHostRoot = [&] {
-        at.reset(retryInterrupted([&] { return calls.openat(AT_FDCWD, "/", PlainFolderFlags, 0); }));
         way.names.clear();
-        return at.get() >= 0;
+        return enter(AT_FDCWD, "/", PlainFolderFlags);
     };
 
-    std::string todo(path);
     if (todo.starts_with('/') && !fromHostRoot()) return -1;
-    std::size_t from = 0;
     int links = 0;
     for (;;) {
         from = std::min(todo.find_first_not_of('/', from), todo.size());
@@ -59,20 +83,12 @@
         from = end;
         if (name == ".") continue;
         if (name == "..") {
-            at.reset(retryInterrupted([&] { return calls.openat(here(), "..", PlainFolderFlags, 0); }));
-            if (at.get() < 0) return -1;
+            if (!enter(here(), "..", PlainFolderFlags)) return -1;
             if (!way.names.empty()) way.names.pop_back();
             continue;
         }
 
-        // A folder this user may enter but not read is still entered; its listing then fails.
-        const bool forReading = lastUse == WalkedFolderUse::Reading && todo.find_first_not_of('/', from) == std::string::npos;
-        int next = -1;
-        if (forReading) next = retryInterrupted([&] { return calls.openat(here(), name.c_str(), ReadFolderFlags, 0); });
-        if (!forReading || (next < 0 && errno == EACCES))
-            next = retryInterrupted([&] { return calls.openat(here(), name.c_str(), HeldFolderFlags, 0); });
-        if (next >= 0) {
-            at.reset(next);
+        if (enter(here(), name.c_str(), HeldFolderFlags)) {
             way.names.push_back(name);
             continue;
         }
@@ -110,7 +126,10 @@
         from = 0;
         if (target.front() == '/' && !fromHostRoot()) return -1;
     }
-    if (at.get() < 0) at.reset(retryInterrupted([&] { return calls.openat(startFd, ".", PlainFolderFlags, 0); }));
+    // The walk never left startFd, or a link to "." ended it in a folder entered for lookups.
+    if (at.get() < 0 || (lastUse == WalkedFolderUse::Reading && !readAsked)) {
+        if (!enter(here(), ".", PlainFolderFlags)) return -1;
+    }
     return at.release();
 }
 
